The main-branch tests reach findLongMasterSuitPartnerShort through the whole module or a rule group. When a case expects no card, nothing shows whether the suit failed to qualify or a later condition declined it. Please test the finder on its own: hearts of four, five and six cards, the ace of hearts out or gone, partner with three hearts, partner without trumps, and the order in which two qualifying suits are taken. The existing long-suit cases should also state what the finder answers, so that a regression points at the right condition.

The table in WithTrumpsDrawnTheLongMasterSuitRunsFromTheTop has three cases, and the only thing it asks in each is whether runPlanned decides. When it does, the suit and the card are checked as well. That is a fair test of the module, but it says little about the question underneath, which is whether South's hearts qualify as a long master suit at all.

The two negative cases show the gap. With "QJT987" played, a trump is still out and the expected result is 0. With North holding 3762 of hearts, the expected result is also 0. The first hand has a perfectly good heart suit and is only too early, while the second has a suit that should not be picked. Both rows read the same today, so a finder that wrongly rejected the first hand would leave that row green.

The header fallback_main_branch.h declares findLongMasterSuitPartnerShort and states its contract. It picks the first suit in which curSeat holds five or more cards and the master, while partner holds at most three of it and holds trumps. It writes chosenSuit, answers true and keeps curSuit. This is precise enough to test directly, and the test already includes that header.

I prefer asking the finder directly to adding more full-module hands. A module run that expects 0 can be spoiled by an unrelated rule that chooses a card, and a run that expects a heart can be satisfied by another rule that happens to choose the same one. Each new hand would therefore rest on every rule in the cascade. The finder's answer depends only on the conditions its header names.

The call goes through a small fixture method, longMasterSuit, because four tests need it. It clears chosenSuit, calls the finder and returns chosenSuit, so kNoSuit stands for "none found". It also checks that the boolean answer agrees with chosenSuit, which catches a false answer that leaves a suit behind as well as a true answer that writes none.

The same method checks the promise about curSuit. It puts kDiamonds in the cursor before the call and expects it there afterwards. Diamonds is the right marker because none of the hands expects diamonds to be found, so a cursor left on the chosen suit cannot pass by coincidence. The method then puts back the cursor it met, since the tests that go on to run the rules should start from the position they set up.

Asking the finder before runPlanned or runRules should not disturb those runs. Both runModule and rulesEnd clear chosenSuit and chosenCardIndex before they start, so the finder's answer does not leak into the decision. South is both the cursor seat and the acting seat in these positions, so a recount of the acting hand inside the finder, if there is one, would give the same counts.

For the existing table I add the expected suit beside the expected decision. The hand with North's 32 of hearts and "QJT987" played currently gives one fact, a decision of 0. With the new column it gives two: the finder answers kHearts and the module still answers 0, so the wait is due to the outstanding trump. The hand with 3762 gives kNoSuit and 0, so there the suit itself is refused.

The direct table then takes the conditions one at a time with clubs as trumps. South's A-K-Q-5-4 opposite North's 8-7-2 must give hearts, which pins the upper limit of three for partner, and the existing row with four hearts covers the other side of that limit. A-K-Q-5 must give none and A-K-Q-9-5-4 must give hearts, which pins "five or more". South has fewer than five cards in every other suit, so no other suit can be the answer.

The master condition needs a pair of rows that differ in one thing. South holds K-Q-J-5-4 in both. With no heart played, the ace is in neither North's nor South's hand, so the king is not the master and the answer is kNoSuit. With the ace marked as played, the king is the highest heart left and the answer is kHearts. A finder that simply looked for an ace in the hand would fail the second row.

The trump condition gets a row where North holds K-Q-J-2 of spades, two small hearts and five diamonds, but no club. South's hearts are the same A-K-Q-5-4 that qualifies elsewhere, so partner's missing trump is the only reason for kNoSuit. I leave out positions where South's trumps are five long, because the header does not say whether the trump suit itself may be picked, and a test should not settle that by guesswork.

"The first suit" needs hands with two candidates. With A-K-Q-5-4 of spades and A-K-Q-3-2 of hearts, the answer is spades. If North holds 9-6-3-2 of spades, that suit drops out and the search has to go on to hearts, which shows that one failing suit does not end it. The third hand has A-K-Q-5-4 of diamonds and A-K-Q-3-2 of clubs. The hands are written in PBN order, with diamonds before clubs, but the engine numbers clubs 3 and diamonds 4, so clubs must be chosen.

WithoutAPlannedTrumpSuitTheLongMasterSuitIsPlanned benefits from the same question. It has one row with partner's heart doubleton that is "not this way" and another that fails on the level. In each row South has A-K-Q-3-2 of hearts, and North has three spades, which are trumps, and at most two hearts, so the finder must answer kHearts throughout. Stating that separates the limit of three in the finder from the stricter singleton that this plan wants. The question comes before curSuit is set to hearts.

I keep every existing hand, expectation and trace text, so the present coverage remains and the rows only gain a second check. The opening comment of the test gets a sentence about the finder, because it describes only the branch's rules today. What the tests should pin down is the header's contract and nothing about how the finder counts. If one of the direct rows fails later, the trace names the condition that broke, and the module tests then show which decisions it affects.

@@ -1,5 +1,6 @@
 // The fallback module's main branch: late in the hand the seat ducks under touching top cards,
 // and with trumps drawn it runs its long suit headed by the master opposite partner's short one.
+// The finder of that long suit is also asked alone, without the rules around it.
 #include "engine/play/declarer_modules/fallback_main_branch.h"
 
 #include "tests/engine/play/declarer_modules/fallback_rules_fixture.h"
@@ -18,6 +19,19 @@
     Flag runPlanned() {
         g.playMemoL = g.trumpSuit;
         return runModule();
+    }
+
+    // The finder of the long master suit alone: the suit it chose, kNoSuit when it found none.
+    // It must keep the cursor's suit, and write chosenSuit exactly when it answers true.
+    Suit longMasterSuit() {
+        const Suit cursorSuit = g.curSuit;
+        g.curSuit = kDiamonds;
+        g.chosenSuit = kNoSuit;
+        const bool found = findLongMasterSuitPartnerShort();
+        EXPECT_EQ(g.curSuit, kDiamonds);
+        EXPECT_EQ(found, g.chosenSuit != kNoSuit);
+        g.curSuit = cursorSuit;
+        return g.chosenSuit;
     }
 };
 
@@ -58,12 +72,13 @@
         const char* name;
         const char* north;
         const char* trumpsPlayed;
+        Suit found;  // the finder's answer, whether or not trumps are drawn
         Flag decided;
     };
     const Case cases[] = {
-        {"trumps drawn: the ace of hearts", "N:K2.32.KQ32.K432 -", "QJT9876", 1},
-        {"a trump still out: not yet", "N:K2.32.KQ32.K432 -", "QJT987", 0},
-        {"partner holds four hearts: not this way", "N:K2.3762.KQ3.K432 -", "QJT9876", 0},
+        {"trumps drawn: the ace of hearts", "N:K2.32.KQ32.K432 -", "QJT9876", kHearts, 1},
+        {"a trump still out: not yet", "N:K2.32.KQ32.K432 -", "QJT987", kHearts, 0},
+        {"partner holds four hearts: not this way", "N:K2.3762.KQ3.K432 -", "QJT9876", kNoSuit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +86,64 @@
         hands(std::string(c.north) + " A3.AKQ54.A5.A5 -");
         playedTrumps(c.trumpsPlayed);
         tricks(3, 3);
+        EXPECT_EQ(longMasterSuit(), c.found);
         EXPECT_EQ(runPlanned(), c.decided);
         if (!c.decided) continue;
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, 1);
+    }
+}
+
+TEST_F(FallbackMainBranchTest, TheLongMasterSuitHasFiveCardsAndAShortPartnerWithTrumps) {
+    // Clubs are trumps; of South's suits only the hearts can be long enough.
+    struct Case {
+        const char* name;
+        const char* north;
+        const char* south;
+        const char* heartsPlayed;
+        Suit found;
+    };
+    const Case cases[] = {
+        {"five hearts to the ace, partner's three: hearts", "K2.872.KQ2.K43", "A3.AKQ54.A5.A5", "",
+         kHearts},
+        {"six hearts: hearts", "K2.32.KQ2.K432", "A3.AKQ954.A5.A", "", kHearts},
+        {"four hearts: none", "K2.32.KQ2.K432", "A43.AKQ5.A5.A5", "", kNoSuit},
+        {"the ace of hearts out: none", "K2.32.KQ2.K432", "A3.KQJ54.A5.A5", "", kNoSuit},
+        {"the ace of hearts gone: hearts", "K2.32.KQ2.K432", "A3.KQJ54.A5.A5", "A", kHearts},
+        {"partner without trumps: none", "KQJ2.32.KQJ32.", "A3.AKQ54.A5.A5", "", kNoSuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hands(std::string("N:") + c.north + " - " + c.south + " -");
+        setPlayed(kHearts, c.heartsPlayed);
+        tricks(2, 2);
+        EXPECT_EQ(longMasterSuit(), c.found);
+    }
+}
+
+TEST_F(FallbackMainBranchTest, TheFirstLongMasterSuitInTheEnginesOrderIsTaken) {
+    // South holds two side suits of five to the ace-king-queen. The hands list diamonds before
+    // clubs; the engine's order is spades, hearts, clubs, diamonds.
+    struct Case {
+        const char* name;
+        Suit trumps;
+        const char* north;
+        const char* south;
+        Suit found;
+    };
+    const Case cases[] = {
+        {"spades and hearts: spades", kClubs, "32.J4.KQ2.K432", "AKQ54.AKQ32..A", kSpades},
+        {"partner holds four spades: hearts", kClubs, "9632.J4.KQ.K43", "AKQ54.AKQ32..A", kHearts},
+        {"diamonds and clubs: clubs", kSpades, "K432.KQ2.32.J4", "A..AKQ54.AKQ32", kClubs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        contract(kSouth, c.trumps, '6');
+        hands(std::string("N:") + c.north + " - " + c.south + " -");
+        tricks(2, 2);
+        EXPECT_EQ(longMasterSuit(), c.found);
     }
 }
 
@@ -671,6 +740,9 @@
         g.planSuit = 0;
         g.planSeat = 0;
         tricks(3, 3);
+        // The finder takes the hearts in every case, partner's doubleton included: where the
+        // plan is not made, it is the rule that declines.
+        EXPECT_EQ(longMasterSuit(), kHearts);
         g.curSuit = kHearts;
         runRules(fallbackMainBranch);
         // The card is the top of the suit the earlier tests left chosen (none here).
